The number-reading tests check each reader on the texts meant for it, but never hand a reader the text that the other reader's writer produces. The comments say that DoubleValue and NumberValue can't stand in for each other, yet no test shows what happens when NumberText output reaches DoubleValue, or ValueText output reaches NumberValue. Please cover that mix-up: whole numbers should come through unchanged in both directions, while for fractions DoubleValue should refuse the text and NumberValue should read only the whole part. This matters because the second case loses digits without any failure.

The program has two ways of writing a number and two ways of reading one. ValueText writes a decimal comma and DoubleValue reads it; NumberText writes a decimal point and NumberValue reads it. The opening comment already says how the readers differ: DoubleValue wants the whole text to be a number and fails with TypeMismatch otherwise, while NumberValue reads as far as the number goes. It does not say which writer belongs to which reader, and no test pairs a reader with the wrong writer.

The comment above RefusesTextsThatSpellNoNumber goes further and says the two readers can't stand in for each other. The list below it supports that only in part. It has "1.5", but none of the other shapes that NumberText gives a fraction: the leading blank, the missing zero before the point, and the exponent form. A DoubleValue that became lenient about " .5" while still refusing "1.5" would pass this list as it stands.

The opposite mix-up is worse, because nothing fails. ValueText writes 2000.5 as "2000,5", and NumberValue stops at the comma and returns 2000. With an exponent the result is not even close: 1.5e-7 is written "1,5E-07" and reads as 1, because the exponent lies beyond the comma and is dropped with the fraction. This is the documented behaviour of NumberValue and I don't want to change it. I want it pinned, so that a change to either side of this contract is noticed.

Whole numbers are the case where mixing is harmless, and that deserves a check too. NumberText writes 9 as " 9", and DoubleValue skips blanks around a number, so it gives 9. 1e20 becomes " 1E+20" in one form and "1E+20" in the other, and neither text has a decimal mark for the wrong reader to trip over. I include 999999999999999 and 1e15 because they sit on either side of the point where both writers change to the exponent form.

I do this in two layers. The literal entries in the existing tables fix what each reader does with a given text, whatever the writers do: " 9", " 1E+20" and "-3E+100" for DoubleValue, five fractional texts with a point among its refusals, and "0,125", "2000,5", "1,5E-07" and "-2,5E+100" for NumberValue. The two ReadersCrossed tests then run the actual writers into the opposite readers. Literals alone would go stale if a writer changed its format, and crossed tests alone would leave it unclear whether the writer or the reader had moved.

In the fraction test I spell out the expected whole part beside each number instead of computing it with Int. Int gives the largest whole number not above its argument, so for -2.5e100 it returns a huge negative number, whereas NumberValue sees "-2,5E+100" and gives -2. A computed expectation would therefore be wrong for exactly the exponent texts that matter most here. For -0.5 the text begins "-0", so the result may carry a negative sign; EXPECT_EQ treats -0.0 and 0.0 as equal, and the header makes no promise about that sign, so I leave it open.

The crossed whole-number test can compare doubles exactly. Each number has at most 15 significant digits, which is what both writers keep, so nothing is lost on the way out. That is also why 1.0 / 3 has no place there: it would mix the loss from rounding with the question of which decimal mark a reader accepts. The fraction test needs no tolerance either, since its results are small whole numbers or a TypeMismatch.

The comments have to follow. The opening one should name the writer that goes with each reader and point to the crossed tests, and the one above the refusals should say that the last five texts have the forms NumberText writes. Everything else the tables check stays in place, and no production code is involved. The new expectations follow from the reader and writer contracts declared in conversions.h, so they should hold for the program as it is.

@@ -14,8 +14,10 @@
 // Checks two readers of numbers against each other's habits and against the writers of the same
 // texts. DoubleValue wants the whole text to be a number with a decimal comma and fails with
 // TypeMismatch otherwise; NumberValue reads as far as a number with a decimal point goes and gives
-// 0 if there is none. Both fail with Overflow beyond the range of a double, which these 400 nines
-// pass by far, since the largest double has 309 digits.
+// 0 if there is none. ValueText writes texts for the first and NumberText for the second, and the
+// ReadersCrossed tests at the end give each reader the other's texts. Both readers fail with
+// Overflow beyond the range of a double, which these 400 nines pass by far, since the largest
+// double has 309 digits.
 const std::string kFourHundredDigits(400, '9');
 // The largest double written out in full, and the 15-digit rounding of it that lies above
 // the largest double.
@@ -34,7 +36,8 @@
         {"\t-3,25 ", -3.25}, {"0,333333333333333", 0.333333333333333},
         {"1E+20", 1e20},     {"1,5E-07", 1.5e-7},
         {"2e3", 2000},       {"-2,5E+100", -2.5e100},
-        {"1E-400", 0},
+        {"1E-400", 0},       {" 9", 9},
+        {" 1E+20", 1e20},    {"-3E+100", -3e100},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(DoubleValue(Variant(text)), value) << text;
@@ -55,10 +58,12 @@
 }
 
 // Some of these, such as "+5", ",5" with a point for the comma, and "1.5", are numbers to
-// NumberValue, so the two readers can't stand in for each other.
+// NumberValue, so the two readers can't stand in for each other. The last five have the forms in
+// which NumberText writes fractions.
 TEST(DoubleValue, RefusesTextsThatSpellNoNumber) {
     for (const char* text : {"", "   ", "-", "-,", ",5", ".", "1.5", "12,5,3", "1E", "1E+", "abc",
-                             "- 5", "1 2", "+5", "5-", "0x10"}) {
+                             "- 5", "1 2", "+5", "5-", "0x10", " .5", "-.5", " 2000.5", " 1.5E-07",
+                             "-2.5E+100"}) {
         EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { DoubleValue(Variant(text)); }))
             << '"' << text << '"';
     }
@@ -107,6 +112,8 @@
         {"-", 0},       {".", 0},
         {"2000", 2000}, {"1e-400", 0},
         {"007", 7},     {"\t 4.25 x", 4.25},
+        {"0,125", 0},   {"2000,5", 2000},
+        {"1,5E-07", 1}, {"-2,5E+100", -2},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(NumberValue(text), value) << '"' << text << '"';
@@ -144,5 +151,30 @@
     }
 }
 
+// A whole number is written without a decimal mark, in the exponent form too, so each reader gets
+// it right from the other's writer.
+TEST(ReadersCrossed, AgreeOnWholeNumbers) {
+    for (double x : {9.0, -2.0, 70000.0, 999999999999999.0, 1e15, 1e20, -3e100}) {
+        EXPECT_EQ(DoubleValue(Variant(NumberText(x))), x) << NumberText(x);
+        EXPECT_EQ(NumberValue(ValueText(x)), x) << ValueText(x);
+    }
+}
+
+// With a fraction they part: DoubleValue refuses the point, while NumberValue stops at the comma
+// without a failure and loses the exponent along with the fraction.
+TEST(ReadersCrossed, PartOnFractions) {
+    // The number written, and what NumberValue makes of its regional text.
+    const std::pair<double, double> cases[] = {
+        {0.125, 0}, {-0.5, 0}, {2000.5, 2000}, {1.5e-7, 1}, {-2.5e100, -2},
+    };
+    for (const auto& [x, beforeComma] : cases) {
+        const std::string withPoint = NumberText(x);
+        EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { DoubleValue(Variant(withPoint)); }))
+            << '"' << withPoint << '"';
+        const std::string withComma = ValueText(x);
+        EXPECT_EQ(NumberValue(withComma), beforeComma) << '"' << withComma << '"';
+    }
+}
+
 } // namespace
 } // namespace plat
